File operations on storage other than a healthy local disk often end as an unspecific "other" failure. This happens when a network share cannot be reached, when an encrypted folder is locked or its key is no longer valid, and when a file system finds its own data damaged. The operator then cannot tell whether to check the connection, unlock the folder or replace the disk. Please report these situations with the failure kinds that already exist, for writing and for reading. A locked folder should count as a refusal, in the sense that fits the operation.

The write mapping, `fileFailureFromErrno`, is a switch over errno values, and its default label returns `Failure::Other`. The listed values describe a local disk well: `EIO` is a media error, `ENOMEDIUM` is a drive that is not ready, and `EROFS` is a write protection. On Linux, however, an ordinary open, read or write can also fail with errno values that come from the network layer, from file system encryption or from a file system's own consistency checks. None of those values has a label, so they all reach the default.

The loss matters because the kind is what the rest of the program works with. The platform code throws a `PlatformError` built from this mapping, and the numeric value of the kind is the code on the "ERROR" line that operators see. `Other` has the value 20 and says nothing about what to do next. `DiskNotReady`, with the value 11, at least tells the operator to look at the drive or the connection.

The enumeration already has a kind for each of these situations, so I want no new one. A share that cannot be reached is, for the operator, a drive that is not there, which is `DiskNotReady`. Damaged file system structures and unreadable sectors belong with `EIO` under `MediaError`. A missing or expired key is a refusal, and the mappings already separate a refused write, `WriteProtected`, from a refused read, `AccessDenied`.

For unreachable storage I take the errno values that speak of a lost or refused connection: `ESTALE`, `ETIMEDOUT`, the host and network values, `ENOTCONN`, the `ECONN` family, `ESHUTDOWN` and `ENOLINK`. `ESTALE` deserves a short remark in the code, because its name does not suggest a share. It means that the server no longer knows the file, for example after the share was set up anew. `ENOTCONN` also appears when a file system served by an ordinary process has lost that process. `EMEDIUMTYPE` fits beside `ENOMEDIUM`, because a medium of the wrong type is as useless to the drive as no medium.

For damage, `EUCLEAN` is what Linux file systems use when their structures are inconsistent, and `EBADMSG` is used for a failed checksum. `ENODATA` can stand for an unreadable sector, and `EREMOTEIO` for an input/output failure on the far side, such as a server's. `ENODATA` also has an unrelated meaning for extended attributes, but the write mapping is meant for creating, writing and removing files, and the read mapping for opening, reading and listing them. That second meaning should therefore not arise here. I group all four with `EIO`, since the advice to the operator is the same: do not trust this storage.

The key values need care, because the read mapping forwards whatever it does not settle itself. If I put `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` into the write mapping alone, reading a file in a locked folder would come out as `WriteProtected`, which is misleading. So the read mapping has to name the same four values next to `EACCES` and `EPERM` and return `AccessDenied`. The connection and damage values need no label there, because the forwarding in its default label already gives the right kind.

Two errno values show the effect. With `EHOSTUNREACH`, both mappings return `Other` today, the read mapping by way of its forwarding call; afterwards both return `DiskNotReady`. With `ENOKEY`, both return `Other` today as well. Afterwards the write mapping returns `WriteProtected` and the read mapping returns `AccessDenied`.

I considered a small helper that recognises the key values, so that the four names would stand in one place. The switches already repeat `EACCES` and `EPERM` in both mappings, though, and a plain list of labels is easy to compare. A helper would also split the decision between an if statement and a switch. I also considered changing the default label to a more specific kind, but that would make a claim about errno values nobody has thought about. `Other` remains the honest answer for them.

Two comments would become false and have to follow. The introduction says that the read mapping settles two values itself, and the remark above its default label speaks of only the two refusals. Both should speak of the refusals without a count, so that they stay true if the list grows again. The labels themselves bring no portability concern that is new, because `ENOMEDIUM` already ties this code to Linux. The added names are distinct errno values there, so they cause no duplicate labels.

A test should pin down at least one value from each group in both directions. `ESTALE` and `ETIMEDOUT` should give `DiskNotReady` for writing and reading, and `EUCLEAN` should give `MediaError` for both. The four key values should each be checked in both mappings, because that is where the two answers differ and where a forgotten label would go unnoticed. An errno value without a label should still give `Other`, and `EACCES` should keep its two different answers.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into failure kinds and failure kinds into English text. There is one mapping
  * each for file writes, file reads and the serial port, since the same errno can mean something
- * different in each; the read mapping settles two values itself and passes the rest to the write
- * mapping.
+ * different in each; the read mapping settles the refusals itself and passes the rest to the write
+ * mapping. The file mappings also cover what network shares, encrypted folders and damaged file
+ * systems answer, since the files of an operator may lie on any of them.
  */
 #include "platform/failure.h"
 
@@ -43,7 +44,12 @@
     case ENOENT: return Failure::FileNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return Failure::WriteProtected;
+    case EROFS:
+    // An encrypted folder that is locked, or whose key is no longer valid, refuses the write too.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return Failure::WriteProtected;
     // A used-up quota and a file grown past its size limit count as a full disk: in each case the
     // data does not fit.
     case ENOSPC:
@@ -51,7 +57,14 @@
     case EFBIG: return Failure::DiskFull;
     case EMFILE:
     case ENFILE: return Failure::TooManyFiles;
-    case EIO: return Failure::MediaError;
+    case EIO:
+    // Damage that is reported with a value of its own: the storage cannot be trusted, just as
+    // after EIO.
+    case EUCLEAN:     // the structures of the file system are inconsistent
+    case EBADMSG:     // a checksum of the file system does not match
+    case ENODATA:     // a sector cannot be read
+    case EREMOTEIO:   // the input/output error happened at the far side, such as a server
+        return Failure::MediaError;
     case ENAMETOOLONG:
     case EINVAL:
     case EISDIR:
@@ -60,7 +73,23 @@
     case EILSEQ: return Failure::BadFileName;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return Failure::DiskNotReady;
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:   // a medium of the wrong type is as good as none
+    // A network share that cannot be reached counts as a drive that is not ready: the files are
+    // probably intact, but the connection has to come back first.
+    case ESTALE:     // the server no longer knows the file
+    case ENOTCONN:   // also a file system served by a process that has ended
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK: return Failure::DiskNotReady;
     case ENOMEM: return Failure::OutOfMemory;
     default: return Failure::Other;
     }
@@ -69,9 +98,15 @@
 Failure fileReadFailureFromErrno(int err) {
     switch (err) {
     case EACCES:
-    case EPERM: return Failure::AccessDenied;
-    // ENOENT, for one, gives FileNotFound for reads and writes alike; only the two refusals above
-    // differ.
+    case EPERM:
+    // A locked encrypted folder refuses a read as it refuses a write, but a read has nothing to do
+    // with write protection.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return Failure::AccessDenied;
+    // ENOENT, for one, gives FileNotFound for reads and writes alike, and a share that cannot be
+    // reached gives DiskNotReady for both; only the refusals above differ.
     default: return fileFailureFromErrno(err);
     }
 }
